Dragging the inner or outer ring of a region whose two radii differ goes wrong as soon as the pointer moves sideways. Sliding along a ring, which should change nothing, alters the feather and rescales both radii, and the ring being dragged does not stay under the pointer. Ring drags should judge the pointer by the region's own rotated ellipse, as picking does, so that a ring grabbed on its line keeps passing through the pointer. Circular regions, drags straight towards or away from the centre, radius handles and picking should behave as they do today.

The two ring drags in `Drag` work from two numbers, `w` and `pressDistance`. Both are plain Euclidean distances from the centre, in diagonals, taken from `p` and `q`. Case 3 derives `outerAtPress` from `pressDistance`, and case 4 derives `innerAtPress` from it. Each case then solves for a new feather and a scale `k` that applies to both radii. This treats the ratio `w / pressDistance` as the amount by which the ring has moved.

That ratio is only correct if the ring is equally far from the centre in every direction, or if the pointer stays on the line from the centre through the press. On a stretched region neither has to hold. The inner ring's distance from the centre varies between `rx * (1 - f0)` and `ry * (1 - f0)`, so a pointer that slides along the ring changes `w` although it never leaves the ring. The existing comment in case 3 half admits this when it says that the outer ring stays where it was "on the press line".

`HitTest` already has the right measure. It divides the local coordinates by `rx` and `ry` before it takes the square root, and its comment explains that this turns the ellipse into a circle, so that one distance serves all directions. Picking therefore considers a point to be on a ring wherever the elliptical outline runs, while dragging considers it to be on the ring only at one distance. The two should agree.

Take a region with `rx` 0.4, `ry` 0.1, `angle` 0 and feather 0.4. Its outer ring has semi-axes 0.56 and 0.14. Suppose that the press is at offset (0.56, 0) and the pointer ends at (0, 0.14), so both points lie exactly on the outer ring. Today `pressDistance` is 0.56, `innerAtPress` is 0.24 and `w` is 0.14. Then `g` is -0.1 / 0.38, about -0.263, so the feather becomes 0 and `k` is 0.6 * 0.14 / 0.24 = 0.35. The region collapses to radii 0.14 and 0.035, and the outer ring crosses the vertical axis at 0.035 while the pointer is at 0.14.

With the elliptical measure, the press gives 0.56 / 0.4 = 1.4 and the pointer gives 0.14 / 0.1 = 1.4. `innerAtPress` is 0.6, `g` is 0.8 / 2.0 = 0.4 and `k` is 1, so the region keeps its shape. If the pointer goes on to (0, 0.18), the measure is 1.8, the feather becomes 0.5 and `k` becomes 1.2. The radii are then 0.48 and 0.12, and the outer ring meets the vertical axis at 0.12 * 1.5 = 0.18, which is exactly where the pointer is.

The inner ring has the same fault. On the same region, a slide from (0.144, 0.048) to (0.192, 0.036) stays on the inner ring, since both points measure 0.6. Today the plain distance grows from about 0.152 to about 0.195, so the feather falls to about 0.289 and `rx` rises to about 0.434. With the new measure the result is feather 0.4 and radii 0.4 and 0.1, as before the slide.

The equations themselves can stay. They only use ratios of distances, so they hold just as well when the distances are multiples of the snapshot's radii. For a circle, both distances are divided by the same radius, which cancels out. For a pointer that moves along the press line, both points are scaled by the same direction-dependent factor, which cancels too. Apart from float rounding, those drags therefore give today's numbers. For example, with radius 0.2 and feather 0.4, moving the inner ring from 0.12 to 0.2 still gives feather 0.167 and radius 0.24.

The measure needs the unrotated frame, because `rx` and `ry` belong to the local axes, whereas `FromCentre` leaves the rotation in. I could call `ToLocal` on both points and work in pixels, but `p` and `q` are already there in diagonals, and the radius handles need `p` with its rotation. So I put the turn itself into a small file-local function, `Unrotate`, which `ToLocal` and the ring measure share. `PlanarRegion` calls `ToLocal` and `FromCentre` as well. `ToLocal` still performs the same arithmetic, and only the comment of `FromCentre` changes.

For the same reason the division by the radii becomes one function, `EllipseDistance`, which `HitTest` calls with the pixel coordinates and the ring drag calls with diagonals. The arithmetic in `HitTest` is unchanged, so picking gives the same answers. I keep all of these functions in the anonymous namespace, because nothing outside this file has to know them and the class declaration can stay as it is.

It matters which radii the measure uses. In a ring drag, `Drag` writes `rx` and `ry` of the current object on every call, so measuring against those would feed one call's result into the next. The measure therefore takes the snapshot in `start`, whose radii and angle do not change during the drag. The result then depends only on the press, the pointer and the snapshot, so returning the pointer to the press restores the shape up to rounding.

Dividing by the radii brings one new hazard, which is a radius of zero. The radius-handle rule computes its radius as `w / (1.0f - f0)`, so a pointer on the centre can produce one. The present ring arithmetic never divides by a radius, so a flat region simply scales. I keep that: if either radius is below `1e-7f` in magnitude, the measure uses 1 for both radii, which is the plain distance used today. The threshold is the one that the surrounding code already applies to its divisors. Negative radii need no special treatment, since the quotients are squared.

A press exactly on the centre gives zero in the new measure just as in the old one, and a feather of 1 still makes `1.0f - f0` zero in case 3. Those inputs follow the same path through the equations as they do now. I leave their outcome alone, because it is a separate question from how distance is judged on an ellipse.

The radius handles must not use the new measure. There the pointer sets the length and direction of one axis, so its plain distance is the inner radius, whatever the other radius is. As that is the only remaining use of `w`, I move its computation into that branch, which also prevents the ring cases from picking it up by mistake. The worked examples in the comments of cases 3 and 4 have to be restated in multiples of the radii, because their old figures are in diagonals.

A test should pin down the slide along the outer ring from (0.56, 0) to (0, 0.14) with all values unchanged, and the continuation to (0, 0.18) with feather 0.5 and radii 0.48 and 0.12. It should repeat the slide with a non-zero `angle`, because an error in the sign of the turn does not show at angle 0. A circular region dragged sideways and a stretched region dragged along the press line should keep their present results, and a snapshot with `rx` 0 should still end with finite values after a ring drag.

@@ -3,8 +3,9 @@
  * any image size. The centre is an offset from the image's middle, and feather f puts an inner
  * ring at 1 - f and an outer ring at 1 + f times the radii. HitTest maps a point to a handle
  * number, SetActiveHandle stores it, and Drag uses it to choose what changes, starting from a
- * snapshot taken at the press. Picking and drawing convert between image pixels and an unrotated
- * local frame, and must agree on where rings and handles lie.
+ * snapshot taken at the press. Picking, ring drags and drawing all work in an unrotated local
+ * frame, and must agree on where rings and handles lie. Off the circle a plain distance from the
+ * centre says nothing about a ring, so picking and ring drags share one elliptical measure.
  */
 #include "render/RadialRegion.h"
 
@@ -21,6 +22,36 @@
 constexpr float kDefaultRadius = 0.2f;
 constexpr float kDefaultFeather = 0.4f;
 constexpr float kPi = 3.1415927f;
+
+// Turns an offset from the centre by minus the given angle, into the region's own axes.
+QPointF Unrotate(const QPointF& offset, float radians)
+{
+    const double c = std::cos(double(radians));
+    const double s = std::sin(double(radians));
+    return QPointF(offset.x() * c + offset.y() * s, -offset.x() * s + offset.y() * c);
+}
+
+// Dividing by the radii turns the ellipse into a circle, so one distance serves all directions.
+// For an unrotated offset in diagonals the result is 1 on the ellipse itself, 1 - f on the inner
+// ring and 1 + f on the outer ring; an offset in pixels gives the same times the diagonal.
+float EllipseDistance(float px, float py, float rx, float ry)
+{
+    const float ex = px / rx;
+    const float ey = py / ry;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// The elliptical distance of an offset in diagonals that still has the region's rotation in it.
+float RingDistance(const QPointF& offset, const RadialRegion& region)
+{
+    if (std::fabs(region.rx) < 1e-7f || std::fabs(region.ry) < 1e-7f)
+    {
+        // A region squeezed flat has no ellipse to measure by; the plain distance takes its place.
+        return EllipseDistance(float(offset.x()), float(offset.y()), 1.0f, 1.0f);
+    }
+    const QPointF local = Unrotate(offset, region.angle);
+    return EllipseDistance(float(local.x()), float(local.y()), region.rx, region.ry);
+}
 } // namespace
 
 RadialRegion::RadialRegion()
@@ -152,8 +183,10 @@
     const float f0 = start->feather;
     const QPointF p = FromCentre(pointer, reference);
     const QPointF q = FromCentre(press, reference);
-    const float w = std::sqrt(float(p.x()) * float(p.x()) + float(p.y()) * float(p.y()));
-    const float pressDistance = std::sqrt(float(q.x()) * float(q.x()) + float(q.y()) * float(q.y()));
+    // Measured against the snapshot's ellipse, so sliding along a ring leaves the distance as it
+    // is. The current radii change during the drag and would feed back into the result.
+    const float ringNow = RingDistance(p, *start);
+    const float ringAtPress = RingDistance(q, *start);
 
     switch (activeHandle)
     {
@@ -162,19 +195,20 @@
         break;
     case 3:
     {
-        // The inner ring follows the pointer while the outer ring stays where it was on the press line.
-        const float outerAtPress = pressDistance * (1.0f + f0) / (1.0f - f0);
-        // Solves w = r(1 - f) and outer = r(1 + f) for f. With feather 0.4 and radius 0.2, a press
-        // at 0.12 puts the outer ring at 0.28. Dragging to 0.2 gives feather 0.08 / 0.48 = 0.167
-        // and a scale of 1.2, so the radius becomes 0.24 and the outer ring stays at 0.28.
-        const float g = (outerAtPress - w) / (w + outerAtPress);
+        // The inner ring follows the pointer while the outer ring stays where it is.
+        const float outerAtPress = ringAtPress * (1.0f + f0) / (1.0f - f0);
+        // Solves ringNow = r(1 - f) and outer = r(1 + f) for f, in multiples of the snapshot's
+        // radii. With feather 0.4, a press at 0.6 puts the outer ring at 1.4. Dragging to 1.0
+        // gives feather 0.4 / 2.4 = 0.167 and a scale of 1.2, so a radius of 0.2 becomes 0.24 and
+        // the outer ring stays at 1.4 times the old radius.
+        const float g = (outerAtPress - ringNow) / (ringNow + outerAtPress);
         const float newFeather = std::max(0.0f, g);
         float k = std::fabs(1.0f + newFeather) < 1e-7f ? 0.001f : (1.0f + f0) / (1.0f + newFeather);
         if (g < 0.0f)
         {
             // The pointer has passed the outer ring: feather is held at 0, and both rings move out
             // together to the pointer.
-            k = k * w / outerAtPress;
+            k = k * ringNow / outerAtPress;
         }
         feather = newFeather;
         rx = start->rx * k;
@@ -184,18 +218,18 @@
     case 4:
     {
         // The outer ring follows the pointer while the inner ring stays.
-        const float innerAtPress = pressDistance * (1.0f - f0) / (1.0f + f0);
-        // The same equations with the inner ring fixed. From feather 0.4 and radius 0.2, dragging
-        // the outer ring from 0.28 to 0.36 gives feather 0.5 and radius 0.24, which leaves the
-        // inner ring at 0.12.
-        const float g = (w - innerAtPress) / (w + innerAtPress);
+        const float innerAtPress = ringAtPress * (1.0f - f0) / (1.0f + f0);
+        // The same equations with the inner ring fixed. From feather 0.4, dragging the outer ring
+        // from 1.4 to 1.8 times the radii gives feather 0.5 and a scale of 1.2, which leaves the
+        // inner ring at 0.6 times the old radii.
+        const float g = (ringNow - innerAtPress) / (ringNow + innerAtPress);
         const float newFeather = std::max(0.0f, g);
         // As the feather nears 1 the divisor vanishes, so a tiny fixed scale takes its place.
         float k = std::fabs(1.0f - newFeather) < 1e-7f ? 0.001f : (1.0f - f0) / (1.0f - newFeather);
         if (g < 0.0f)
         {
             // Inside the inner ring the feather stays 0 and both rings shrink to the pointer.
-            k = k * w / innerAtPress;
+            k = k * ringNow / innerAtPress;
         }
         feather = newFeather;
         rx = start->rx * k;
@@ -207,7 +241,9 @@
     case 7:
     case 8:
     {
-        // The radius handles sit on the inner ring, so the pointer distance is the inner radius.
+        // The radius handles sit on the inner ring, and the dragged axis turns to the pointer, so
+        // the plain pointer distance is the inner radius, whatever the other radius is.
+        const float w = std::sqrt(float(p.x()) * float(p.x()) + float(p.y()) * float(p.y()));
         const float radius = std::fabs(1.0f - f0) < 1e-7f ? 0.001f : w / (1.0f - f0);
         float a = VectorAngle(p.x(), p.y());
         if (modifiers.testFlag(Qt::ShiftModifier))
@@ -287,12 +323,9 @@
         return nearest;
     }
 
-    // Dividing by the radii turns the ellipse into a circle, so one distance serves all
-    // directions. With rx 0.2, feather 0.4 and a diagonal of 1000, a point at x = 280 gives 1400,
-    // exactly the outer ring.
-    const float ex = px / rx;
-    const float ey = py / ry;
-    const float w = std::sqrt(ex * ex + ey * ey);
+    // The measure that ring drags use, here for pixels. With rx 0.2, feather 0.4 and a diagonal
+    // of 1000, a point at x = 280 gives 1400, exactly the outer ring.
+    const float w = EllipseDistance(px, py, rx, ry);
     // Small regions get a wider ring tolerance, so their rings stay easy to pick.
     const float ringTolerance = t * (3.0f - 2.0f * std::min(1.0f, (rx + ry) / 2.0f));
     // The outer ring wins where both are within tolerance, as at feather 0, where they coincide.
@@ -445,12 +478,11 @@
 QPointF RadialRegion::ToLocal(const QPointF& point, const VlRect& reference) const
 {
     const QPointF offset = point - GetCentrePixels(reference);
-    const double c = std::cos(double(angle));
-    const double s = std::sin(double(angle));
-    return QPointF(offset.x() * c + offset.y() * s, -offset.x() * s + offset.y() * c);
-}
-
-// Unlike ToLocal, this returns diagonals and leaves the rotation in, as the drag arithmetic needs.
+    return Unrotate(offset, angle);
+}
+
+// Unlike ToLocal, this returns diagonals and leaves the rotation in, as the pointer angles need;
+// RingDistance takes the rotation out for ring drags.
 QPointF RadialRegion::FromCentre(const QPointF& point, const VlRect& reference) const
 {
     const double d = Diagonal(reference);
